The login answer tests have checks that miss the mistakes they are meant for. The case for a count that overflows the length product uses 0xFFFFFFFF, which does not come out at the body's length even in 32-bit arithmetic, so a check that wraps still passes. Results are only tried in the lowest byte, and refused answers are not checked for records handed on. The tests should cover counts that seem to fit once their upper bits are lost, successful results held in the higher bytes, and refusals that carry no records. The 0xFFFFFFFF case should keep its check under an accurate name.

The table of login answers has a row named countOverflowingTheProduct, which pairs a count of 0xFFFFFFFF with a body of 8 bytes and expects kLengthText. Its name promises protection against a length check that computes 8 + 414 * count in 32 bits. The row does not give that protection, because an overflow alone proves nothing. The wrapped length must also equal the size of the body, otherwise a wrapping check still sees a mismatch and refuses for the wrong reason.

The numbers show this. In 32 bits, 0xFFFFFFFF * 414 leaves 4294966882, and adding 8 gives 4294966890. The body has 8 bytes, so the wrapped comparison fails just as the exact one does. The row therefore passes with correct arithmetic and with wrapped arithmetic alike. It still pins that the highest count is refused, so I keep its check, but I rename it to countWithEveryBitSet, which is what it really tries.

To find counts that do collide, I use the factors of 414, which is 2 * 207. A count of 0x80000000 gives a product of 207 * 2^32, which is 0 in 32 bits, so the wrapped length is 8 and matches a body that holds only the head. A count of 0x80000001 leaves 414, so the wrapped length is 422 and matches a body with one record. The second count matters because its body really contains a record that could be handed on. Both must be refused with kLengthText, since the exact length is far larger than either body.

I want the tests to prove that these two counts wrap as claimed, because the old row shows how easily such a number looks right without being right. Two static_assert lines next to the constants state the wrapped lengths of 8 and 422. DWORD is a 32-bit unsigned type here, so the wrap is well defined and can be evaluated at compile time. A comment alone would be shorter, but it could be wrong in the same silent way as the old name.

The table also refuses 1001 records although their length fits. CheckLoginAnswer probably tests the count against kMaxLoginRecords, and that limit would turn away the wrapping counts before or after any multiplication. I do not know the order of those steps, and the tests should not depend on it. What they can state is the outcome: these counts are refused with the length text. If the limit is later raised or moved, the new rows still guard the arithmetic, which the 0xFFFFFFFF row does not.

A related mistake is to read only part of the count. A count of 0x00010001 has 1 in its low word, so a 422-byte body fits if the upper half is dropped. The exact length is 27132326 bytes, and that value does not wrap in 32 bits. This row therefore catches a narrowed read without mixing it with the overflow, while the two wrapping counts would also be misread by a 16-bit read.

The result has the same kind of gap on the accepting side. The comment above the table says that 7 is accepted like 1, but both values sit in the lowest byte. The header describes the result as a u32 where non-zero means success, so 0x00000100, 0x00010000 and 0x80000000 must be accepted too. If only the first byte were read, each of them would look like a refusal. I give the last one a record, so that a result with the top bit set is also seen to hand on its 414 bytes. The comment above the table has to say this as well.

The parameterized test looks at records only when the answer is accepted. For a refused answer it compares accepted, recordCount and errorText, so a span left pointing into a body of the wrong length would go unnoticed. The header defines records as recordCount × 414 bytes, and a refused answer has a recordCount of 0, so the span must be empty. I put the three conditions of a refusal in one small function, ExpectNoRecords, and call it in the else branch.

The refusals with a reason from the server need the same check. One test already expects accepted to be false, and ExpectNoRecords includes that expectation. The other one compares only errorText, both for the busy reason and for the bare head, so it would not notice if either answer were accepted. I keep those answers in named variables and check them fully. The bare head also gets a named vector, because records points into the body and should not be inspected after a temporary body is gone.

I leave out a refusal whose count is not zero. Neither the header nor the present cases say whether such a count is ignored or checked against the length first, so any expectation would be a guess. For the reason tests the recordCount check is accordingly modest, because the count in the body is already 0. The expected texts stay as they are, and the present checks all remain in force.

@@ -25,6 +25,21 @@
 
 constexpr const char* kLengthText = "返回的登录数据包长度不正确！";
 
+// Counts for which 8 + 414 * count, kept in 32 bits, wraps round to the length of a body with no
+// record and with one record. Only such counts tell a wrapped length from an exact one.
+constexpr DWORD kCountWrappingToNoRecords = 0x80000000;
+constexpr DWORD kCountWrappingToOneRecord = 0x80000001;
+static_assert(kCountWrappingToNoRecords * 414u + 8u == 8u);
+static_assert(kCountWrappingToOneRecord * 414u + 8u == 422u);
+
+// A refusal hands on no records, so nothing of the body may be left in the answer's span.
+void ExpectNoRecords(const SKyvernLoginAnswer& answer)
+{
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_EQ(answer.recordCount, 0u);
+    EXPECT_TRUE(answer.records.empty());
+}
+
 struct LoginAnswerCase {
     const char* name;
     std::vector<BYTE> body;
@@ -34,19 +49,27 @@
 };
 
 // The length must be 8 + 414 * count, so one record makes 422 bytes and a byte more or less is
-// refused. A result of 7 is accepted like 1. More than 1000 records are refused even when the
-// length fits, and an empty body is refused without an error text.
+// refused. A result of 7 is accepted like 1, and so is one whose lowest byte is 0 while a higher
+// byte is set. More than 1000 records are refused even when the length fits, and an empty body is
+// refused without an error text.
 const LoginAnswerCase kAnswerCases[] = {
     {"noBody", {}, false, 0, ""},
     {"sevenBytes", Answer(1, 0, 7), false, 0, kLengthText},
     {"successWithoutRecords", Answer(1, 0, 8), true, 0, ""},
+    {"resultInTheSecondByte", Answer(0x00000100, 0, 8), true, 0, ""},
+    {"resultInTheThirdByte", Answer(0x00010000, 0, 8), true, 0, ""},
+    {"resultInTheHighestBit", Answer(0x80000000, 1, 422), true, 1, ""},
     {"oneRecord", Answer(1, 1, 422), true, 1, ""},
     {"oneRecordOneByteShort", Answer(1, 1, 421), false, 0, kLengthText},
     {"oneRecordOneByteOver", Answer(1, 1, 423), false, 0, kLengthText},
     {"largestCountTheLoginFramingLets", Answer(7, 494, 494 * 414 + 8), true, 494, ""},
     {"thousandRecords", Answer(1, 1000, 1000 * 414 + 8), true, 1000, ""},
     {"moreThanAThousand", Answer(1, 1001, 1001 * 414 + 8), false, 0, kLengthText},
-    {"countOverflowingTheProduct", Answer(1, 0xFFFFFFFF, 8), false, 0, kLengthText},
+    {"countWithEveryBitSet", Answer(1, 0xFFFFFFFF, 8), false, 0, kLengthText},
+    // These fit their bodies only when the upper bits of the count or of the product are lost.
+    {"countFittingInItsLowWord", Answer(1, 0x00010001, 422), false, 0, kLengthText},
+    {"countWrappingToNoRecords", Answer(1, kCountWrappingToNoRecords, 8), false, 0, kLengthText},
+    {"countWrappingToOneRecord", Answer(1, kCountWrappingToOneRecord, 422), false, 0, kLengthText},
 };
 
 class LoginAnswer : public ::testing::TestWithParam<LoginAnswerCase> {};
@@ -62,6 +85,8 @@
         // The records point into the body instead of being copied, so the body must outlive the
         // answer.
         EXPECT_EQ(answer.records.data(), GetParam().body.data() + 8);
+    } else {
+        ExpectNoRecords(answer);
     }
 }
 
@@ -77,7 +102,7 @@
     body.push_back(0);
     body.insert(body.end(), {'x', 'y'});  // after the terminator: not part of the reason
     const SKyvernLoginAnswer answer = CheckLoginAnswer(body);
-    EXPECT_FALSE(answer.accepted);
+    ExpectNoRecords(answer);
     EXPECT_EQ(answer.errorText, "登录失败，证券系统返回的原因：\r\n 密码错误");
 }
 
@@ -85,9 +110,15 @@
 {
     std::vector<BYTE> body = Answer(0, 0, 8);
     body.insert(body.end(), {'b', 'u', 's', 'y'});
-    EXPECT_EQ(CheckLoginAnswer(body).errorText, "登录失败，证券系统返回的原因：\r\n busy");
+    const SKyvernLoginAnswer busy = CheckLoginAnswer(body);
+    ExpectNoRecords(busy);
+    EXPECT_EQ(busy.errorText, "登录失败，证券系统返回的原因：\r\n busy");
+
     // With nothing behind the head the reason is empty, and the fixed text stands alone.
-    EXPECT_EQ(CheckLoginAnswer(Answer(0, 0, 8)).errorText, "登录失败，证券系统返回的原因：\r\n ");
+    const std::vector<BYTE> headOnly = Answer(0, 0, 8);
+    const SKyvernLoginAnswer withoutReason = CheckLoginAnswer(headOnly);
+    ExpectNoRecords(withoutReason);
+    EXPECT_EQ(withoutReason.errorText, "登录失败，证券系统返回的原因：\r\n ");
 }
 
 }  // namespace
